The DICOM reader ignores which rows the host asks for. To show a few rows of a large uncompressed picture, it reads the whole frame from the file and converts every pixel. Make it honour the requested rows. For uncompressed frames, including one-bit ones, it should read only the bytes those rows need. For compressed frames, which must still be decoded whole, the later conversion to delivered values should cover just those rows. Requested rows must come out exactly as today; the others may hold anything. Damaged pictures must still be refused or noted, whichever rows are requested.

`ReadPixels` receives a `FrameRequest`, but it only ever uses `wanted.frame`. The request also carries `rows`, described in the message header as the rows that are needed, and the `Reader` interface promises only that the wanted rows are whole. So this reader does more than it has to, and the cost grows with the frame instead of with what is on screen.

The waste comes in two parts. `ReadStored` asks `bytes->Read` for `size` bytes at `frame * size`, which is the complete frame, and then rearranges and cleans all of it. After that the switch in `ReadPixels` centres, looks up or rescales the whole of `pixels`. `ReadBits` does the same for packed bits: it reads and unpacks `samples.Pixels()` bits every time.

Take a grey 16-bit frame of 2000 by 3000 pixels and a request for rows 100 to 199 of frame 2. At present the read starts at byte 24,000,000 and covers 12,000,000 bytes. With the rows honoured, a row is 4,000 bytes, so the read starts at byte 24,400,000 and covers 400,000 bytes. Any rescaling shrinks by the same factor of 30.

I represent the request as a small `Band` with a first row and a count, both `std::size_t`, because the offset arithmetic here is already in that type. `BandOf` clamps the two ends into the picture. Hosts should never ask for rows outside it, but these numbers now become file offsets and subspans, where before they were not used at all, so a bad pair must not index past a buffer.

Compressed frames are different, because the codecs work on a complete frame. I keep handing `Decode` the whole buffer and narrow only what follows. That is why `ReadPixels` now distinguishes `whole`, `stored` and `shown`: the full buffer for decoding, the wanted rows of it as samples, and the same rows of the caller's buffer. Teaching the decoders to stop early would mean changing their interface, which is a far larger matter than this.

For uncompressed data I considered leaving `ReadStored` alone and limiting only the conversions. That would be smaller, but it would miss the main cost, since the file read is what a large native frame spends its time on. The bytes of a row lie at a computable place, so there is no reason to fetch the others.

Planar frames need care, because the wanted rows are not one contiguous run there. Each channel has its own plane, so I read one run per plane and place the runs one behind another in `bytesOfFrame`. For a 4 by 4 picture of three 8-bit channels and rows 1 to 2, the frame is 48 bytes and a plane row is 4 bytes, so the runs start at bytes 4, 20 and 36 and take 8 bytes each. The result looks exactly like a planar picture of two rows, which `InterleaveDicomSamples` can handle when it is given samples whose height is 2.

The same idea serves the other arrangements. `SamplesOf` copies `samples` with the height of the band, and the spreading of shared differences and `ClearSpareBits` get that copy together with a matching span. The present code tests `halved` before `facts.planar`, so a halved frame counts as one run even if the file also calls it planar. Pairs never cross rows as long as the width is even, which opening the file should already enforce for halved pictures.

One-bit frames are packed without padding between rows, so a band can start inside a byte just as a frame can. For 10 by 10 pixels, frame 1 from row 3 on starts at bit 130, which is bit 2 of byte 16, and rows 3 to 5 need 4 bytes. The existing `inByte` logic carries over once the first bit is computed from the row, and `UnpackDicomBits` takes the band's row count as its height.

Damage is the part where behaviour could drift unnoticed. Today a short read of the frame either fails with "is cut short" or, with partial reading, adds a note. If only the band's read decided that, the top of a truncated picture would come without any note, and the note would appear once the user scrolls down. I think the warning belongs to the picture, so `HoldsWhole` compares the end of the frame with the bytes held, and `AcceptHeld` refuses or notes on that basis for both uncompressed paths.

For example, take a 4 by 4 picture of 8-bit grey with only 10 bytes left and partial reading on. Asking for rows 0 to 1 finds all 8 bytes, yet the frame needs 128 bits and only 80 exist, so the note still appears. Asking for row 3 gives offset 12, which lies behind the data, and the row becomes zeros with the same note. At present both requests read the whole frame and give these same values and this note.

That second case is new for the byte reader, since reads used to start at the beginning of a frame and can now start past the end of the file's pixels. `StoredBytes::Read` probably copes with that, but its implementation still has to be checked, so `ReadRun` does not call it when the offset is at or beyond `bytes->Size()`. It also zeroes whatever was not delivered, which lets the buffers be resized without clearing them first.

What a caller may notice is limited to rows outside the request. They stay as the caller left them for uncompressed frames, and for compressed ones they may hold decoded values without the final conversion. The interface allows that, since the buffer may hold pixels of the frame before anyway. A read error in a part of the frame that nobody asked for also goes unnoticed now, because that part is not touched. I should still check that no host code uses rows it did not request.

A test should read a frame in full, then read bands of it into a fresh buffer and compare those rows byte for byte. That wants interleaved, planar, halved, double and one-bit files, the last with a width that is not a multiple of 8, and at least one band in a frame after the first. A truncated file should be read with bands before, across and behind the cut, checking for zeros and for the note each time. One compressed file with a palette or a rescale covers the remaining path.

@@ -1,5 +1,5 @@
 // DICOM files: stored values, changed only where the file says so, never stretched. Each frame is read and
-// decoded by itself, when it is asked for.
+// decoded by itself, when it is asked for; of uncompressed frames only the rows that are wanted are read.
 #include "apps/io/readers/reader.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -45,8 +45,11 @@
 
     FrameNotes ReadPixels(const FrameRequest& wanted, std::span<unsigned char> pixels) override {
         FrameNotes notes;
+        // Only the wanted rows are delivered; the others of `pixels` may hold anything afterwards.
+        const Band band = BandOf(wanted.rows);
+        const std::span<unsigned char> shown = RowsOf(pixels, band);
         if (info.type == DataBit) {
-            ReadBits(wanted.frame, pixels, notes);
+            ReadBits(wanted.frame, band, shown, notes);
             return notes;
         }
         // With no change, or the in-place centring of differences, samples land straight in the
@@ -54,21 +57,23 @@
         // converted pixels.
         const bool direct = change == Change::None || change == Change::Centre;
         if (!direct) samplesOfFrame.resize(samples.Size());
-        const std::span<unsigned char> stored = direct ? pixels : std::span(samplesOfFrame);
+        const std::span<unsigned char> whole = direct ? pixels : std::span(samplesOfFrame);
+        const std::span<unsigned char> stored = RowsOf(whole, band);
+        // Codecs need room for the whole frame. Uncompressed rows are read by themselves.
         if (coded) {
-            Decode(wanted.frame, stored, notes);
+            Decode(wanted.frame, whole, notes);
         } else {
-            ReadStored(wanted.frame, stored, notes);
+            ReadStored(wanted.frame, band, stored, notes);
         }
         // Of clamps the index, so a single scale serves every frame.
         const FrameScale& scale = scales.Of(wanted.frame);
         switch (change) {
             case Change::None: break;
-            case Change::Centre: CentreColourDifferences(pixels); break;
-            case Change::Palette: LookUpDicomSamples(stored, samples.type, palette, pixels); break;
-            case Change::Table: LookUpDicomSamples(stored, samples.type, {&*scales.table, 1}, pixels); break;
+            case Change::Centre: CentreColourDifferences(shown); break;
+            case Change::Palette: LookUpDicomSamples(stored, samples.type, palette, shown); break;
+            case Change::Table: LookUpDicomSamples(stored, samples.type, {&*scales.table, 1}, shown); break;
             case Change::Rescale:
-                RescaleDicomSamples(stored, samples.type, scale.slope, scale.intercept, pixels);
+                RescaleDicomSamples(stored, samples.type, scale.slope, scale.intercept, shown);
                 break;
         }
         // A per-frame window is reported only when frames differ; otherwise the shared window in
@@ -80,6 +85,32 @@
   private:
     // What makes samples the pixels that are delivered.
     enum class Change { None, Centre, Palette, Table, Rescale };
+
+    // Rows of a frame that lie one below the other; at least one.
+    struct Band {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // Rows outside the picture are brought back into it, as offsets are computed from them.
+    Band BandOf(const Rows& rows) const {
+        const int first = std::clamp(rows.first, 0, info.height - 1);
+        const int last = std::clamp(rows.last, first, info.height - 1);
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
+
+    // The part of a whole frame, pixel by pixel, that has the rows of `band`.
+    std::span<unsigned char> RowsOf(std::span<unsigned char> whole, const Band& band) const {
+        const std::size_t rowBytes = whole.size() / samples.height;
+        return whole.subspan(band.first * rowBytes, band.count * rowBytes);
+    }
+
+    // The rows of `band` as if they were a frame of their own.
+    DicomSamples SamplesOf(const Band& band) const {
+        DicomSamples part = samples;
+        part.height = band.count;
+        return part;
+    }
 
     // `info` receives what is reported to callers, and `samples` receives what decoding and bit
     // clearing work from; TrustSigns and the Use methods later change only the types.
@@ -177,6 +208,11 @@
         // count is capped at the declared frames.
         if (options.partial && bits % FrameBits() >= 8) ++frames;
         return static_cast<std::uint32_t>(std::min<std::size_t>(frames, facts.frames));
+    }
+
+    // Whether the file has an uncompressed frame up to its last bit, whichever rows are wanted.
+    bool HoldsWhole(std::uint32_t frame) const {
+        return (std::size_t{frame} + 1) * FrameBits() <= bytes->Size() * 8;
     }
 
     void ChooseColour() {
@@ -294,6 +330,22 @@
         notes.notes.push_back(FrameText(frame) + "what is left of a damaged picture");
     }
 
+    // An uncompressed frame that is not whole is refused, or noted where parts are wanted.
+    void AcceptHeld(bool whole, std::uint32_t frame, FrameNotes& notes) const {
+        if (whole) return;
+        if (!options.partial) Fail(FrameText(frame) + "is cut short");
+        NoteRest(frame, notes);
+    }
+
+    // Fills `to` with the file's bytes from `offset` on, and with zeros where there are none. False
+    // where any are missing.
+    bool ReadRun(std::size_t offset, std::span<unsigned char> to) {
+        // The last rows of a cut frame may begin behind everything that the file holds.
+        const std::size_t there = offset < bytes->Size() ? bytes->Read(offset, to) : 0;
+        std::fill(to.begin() + static_cast<std::ptrdiff_t>(there), to.end(), static_cast<unsigned char>(0));
+        return there == to.size();
+    }
+
     void Decode(std::uint32_t frame, std::span<unsigned char> to, FrameNotes& notes) {
         const CodedFrames::Frame read = coded->Read(frame);
         if (!read.whole && !options.partial) Fail(FrameText(frame) + "is cut short");
@@ -336,48 +388,52 @@
         return stored;
     }
 
-    void ReadStored(std::uint32_t frame, std::span<unsigned char> to, FrameNotes& notes) {
+    // `to` has room for the rows of `band` alone.
+    void ReadStored(std::uint32_t frame, const Band& band, std::span<unsigned char> to, FrameNotes& notes) {
+        const DicomSamples part = SamplesOf(band);
         const std::size_t size = FrameBits() / 8;
         // Interleaved, full, non-double frames are read straight into the output. The others go
         // through bytesOfFrame and are rearranged into `to`.
         const bool ordered = !facts.planar && !halved && !facts.doubles;
-        if (!ordered) bytesOfFrame.assign(size, 0);
+        // The wanted rows are one run of bytes, or one in each plane. Halved differences are never
+        // in planes.
+        const std::size_t planes = facts.planar && !halved ? samples.channels : 1;
+        const std::size_t rowBytes = size / planes / samples.height;
+        const std::size_t run = band.count * rowBytes;
+        if (!ordered) bytesOfFrame.resize(planes * run);
         const std::span<unsigned char> read = ordered ? to : std::span(bytesOfFrame);
-        // Frames sit one after another, each `size` bytes long.
-        const std::size_t there = bytes->Read(frame * size, read);
-        if (there < size) {
-            if (!options.partial) Fail(FrameText(frame) + "is cut short");
-            // The unread rest of a cut frame is zeroed.
-            std::fill(read.begin() + static_cast<std::ptrdiff_t>(there), read.end(),
-                      static_cast<unsigned char>(0));
-            NoteRest(frame, notes);
-        }
+        bool whole = HoldsWhole(frame);
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            // Frames sit one after another, each `size` bytes long. For 4 x 4 pixels in three planes
+            // of bytes, rows 1 and 2 of frame 0 are the 8 bytes from 4, from 20 and from 36 on.
+            const std::size_t offset = frame * size + (plane * samples.height + band.first) * rowBytes;
+            if (!ReadRun(offset, read.subspan(plane * run, run))) whole = false;
+        }
+        AcceptHeld(whole, frame, notes);
         // The library turns the bytes of 16-bit words round, whatever the size of a sample.
         if (file.IsBigEndian() && ElementBytes(samples.type) == 4 && samples.type != DataFloat)
             SwapHalves(read);
         if (halved) {
-            SpreadDicomDifferences(read, samples, to);
+            SpreadDicomDifferences(read, part, to);
         } else if (facts.planar) {
-            InterleaveDicomSamples(read, samples, to);
+            InterleaveDicomSamples(read, part, to);
         } else if (facts.doubles) {
             NarrowDoubles(read, to);
         }
-        ClearSpareBits(samples, to);
-    }
-
-    void ReadBits(std::uint32_t frame, std::span<unsigned char> to, FrameNotes& notes) {
-        // Bit frames are packed with no padding between them, so a frame can start inside a byte.
-        // For 10 x 10 pixels, frame 1 starts at bit 100, which is bit 4 of byte 12, and needs (4 +
-        // 100 + 7) / 8 = 13 bytes.
-        const std::size_t first = frame * samples.Pixels();
+        ClearSpareBits(part, to);
+    }
+
+    // `to` has room for the rows of `band` alone.
+    void ReadBits(std::uint32_t frame, const Band& band, std::span<unsigned char> to, FrameNotes& notes) {
+        // Bits are packed with no padding between rows or frames, so a row can start inside a byte.
+        // For 10 x 10 pixels, row 3 of frame 1 starts at bit 130, which is bit 2 of byte 16, and
+        // rows 3 to 5 need (2 + 30 + 7) / 8 = 4 bytes.
+        const std::size_t first = (frame * samples.height + band.first) * samples.width;
         const auto inByte = static_cast<unsigned>(first % 8);
-        const std::size_t size = (inByte + samples.Pixels() + 7) / 8;
-        bytesOfFrame.assign(size, 0);
-        if (bytes->Read(first / 8, bytesOfFrame) < size) {
-            if (!options.partial) Fail(FrameText(frame) + "is cut short");
-            NoteRest(frame, notes);
-        }
-        UnpackDicomBits(bytesOfFrame, inByte, samples.width, samples.height, to);
+        bytesOfFrame.resize((inByte + band.count * samples.width + 7) / 8);
+        const bool read = ReadRun(first / 8, bytesOfFrame);
+        AcceptHeld(read && HoldsWhole(frame), frame, notes);
+        UnpackDicomBits(bytesOfFrame, inByte, samples.width, band.count, to);
     }
 
     DicomFile file;
@@ -392,7 +448,8 @@
     // One default scale means no change, so Of works even when UseScales never ran.
     DicomScales scales{{}, {FrameScale()}};
     bool windowsDiffer = false;
-    // Both buffers are kept between frames and resized as needed.
+    // Both buffers are kept between frames and resized as needed. bytesOfFrame has the wanted rows
+    // alone, samplesOfFrame has room for all.
     RawPixels bytesOfFrame;
     RawPixels samplesOfFrame;
 };
